The union anomaly tests mostly give facts to the first partner, and the second partner is hardly tried at all. A rule that measured age correctly for one side and wrongly for the other could pass. Please have the stated cases also hold when the two partners trade places in the union, with each finding still naming its own partner first. Please also cover three situations: both partners too young at different ages, one partner both too young and already dead, and a death known only approximately, which must give no finding.

The header comment describes a single parameterised test that builds lui and elle from a case, joins them and compares the findings in order. The union is therefore built in one orientation. In the neighbouring cases the facts sit on the first partner and the second is `{}`. The case `second_partner_checked_first_or_with_wrong_order` does give elle something, but it is a death in 1840 and no birth, so it says nothing about her age.

That matters because `union_anomalies` takes the union and the two persons as separate arguments and promises, for each partner in turn, a birth or age finding and then a death finding. A slip on the second pass, such as reading the first person's birth again, would probably go unnoticed for age.

I could write a mirrored copy of each case by hand, but that would double the table, and the two halves would drift apart. I prefer to derive the mirrored expectation from the existing one. Each finding names its own partner first and the other second, so the text of a finding does not change when the partners trade places. Only the order changes: the findings on elle come first, followed by those on lui. A stable partition on the `ANNE` constant expresses exactly that and keeps the order within each partner. It needs `<algorithm>`, which I include explicitly.

The mirrored test calls `union_of("elle", "lui", c.start)` and passes `second` before `first`, so the persons still match the union's own partner identifiers. Passing only one of the two in the new order would describe an inconsistent union, and the result would say nothing useful. The helper has to follow `ANNE`, so I place both it and the new test just after the two constants. The cases are registered for the `UnionRules` suite as a whole, so they run through both tests without further wiring.

Take the existing case with start 1850, a birth in 1855 for lui and a death in 1840 for elle. At present it is checked only as `union_before_birth` for Paul followed by `union_after_death` for Anne. With the mirrored test, the same facts must also give the Anne finding first and the Paul finding second, with both texts unchanged. For a case whose findings all concern one partner, the partition leaves the list as it is, and what the second run adds is that this partner now stands in the second place of the union.

Mirroring alone does not show that the two ages are kept apart when both partners have a finding of the same code. For that I add a start in 1850 with births in 1845 and 1840. The expected ages are 5 for Paul and 10 for Anne, both below the limit of 12 stated in the comment above the table. Because the ages differ, a rule that reused one partner's birth for both would fail visibly. The mirrored run then expects 10 before 5.

The other two additions concern the death check. With a birth in 1840, a death in 1845 and a start in 1850, lui is 10 and already dead, so `union_too_young` must be followed by `union_after_death`; stopping after the age finding would be a fault. With a death of `~1840` and a start in 1845, nothing is expected. An approximate date has no latest day in this program, so the start cannot be certainly after it. The exact 1840 in the neighbouring cases does not exercise that path, so I add a sentence to the comment to explain the empty result.

I keep to plain years in the new messages, because how a month, a day or a qualifier is written in the French text is a separate matter that these tests should not guess at. The existing test and its expectations keep their meaning. The header comment does have to change, since it speaks of one parameterised test and there are now two readings of each case.

@@ -1,14 +1,15 @@
 /*
  * Checks the anomalies union_anomalies reports when the start of a union is set against the birth
- * and death of both partners. The parameterised test builds lui and elle from the facts of the
- * case, joins them in a union with the given start and compares the described findings in order. A
- * separate test gives one partner a death before the birth, so that a single start breaks both
- * limits.
+ * and death of both partners. The parameterised tests build lui and elle from the facts of the
+ * case, join them in a union with the given start and compare the described findings in order, once
+ * as stated and once with the partners in each other's place. A separate test gives one partner a
+ * death before the birth, so that a single start breaks both limits.
  */
 #include "arborel/domain/anomalies/union_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,28 @@
 const std::string PAUL = "lui,elle: Paul Roux";
 const std::string ANNE = "elle,lui: Anne Morel";
 
+// The findings expected once elle is the first partner: hers come first, and no text changes,
+// since each finding names its own partner first whatever the order of the union.
+std::vector<std::string> anne_first(std::vector<std::string> findings) {
+  std::stable_partition(findings.begin(), findings.end(),
+                        [](const std::string& text) { return text.find(ANNE) != std::string::npos; });
+  return findings;
+}
+
+TEST_P(UnionRules, ReportWithPartnersSwapped) {
+  const auto& c = GetParam();
+  auto first = testing::person("lui", "Paul", "Roux", c.first);
+  auto second = testing::person("elle", "Anne", "Morel", c.second);
+  EXPECT_EQ(described(union_anomalies(testing::union_of("elle", "lui", c.start), second, first)),
+            anne_first(c.expected));
+}
+
 // Below 12 completed years a partner is too young: born 1838-05-10, he is 11 on 1850-04-01 and 12
 // on 1850-05-10. A vague date on either side grants five years, so from ~1840 a union in 1847
 // passes at 7 and one in 1846 is reported at 6. A start certainly before the birth gives that
 // finding alone, without the age. With a vague birth the age may come out negative: ~1850 to 1845
-// is reported as -5 ans. Equal years prove neither before nor after.
+// is reported as -5 ans. Equal years prove neither before nor after. A vague death has no latest
+// day, so no start is certainly after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnionRules,
     ::testing::Values(
@@ -87,6 +105,19 @@
                   {},
                   {"union_after_death " + PAUL + " : union (1845) après son décès (1840)."}},
         UnionCase{"same_year_death_taken_as_certain", "1840", {.death = "1840"}, {}, {}},
+        UnionCase{"vague_death_taken_as_certain", "1845", {.death = "~1840"}, {}, {}},
+        UnionCase{"death_skipped_after_age",
+                  "1850",
+                  {.birth = "1840", .death = "1845"},
+                  {},
+                  {"union_too_young " + PAUL + " avait 10 ans au début de son union.",
+                   "union_after_death " + PAUL + " : union (1850) après son décès (1845)."}},
+        UnionCase{"age_of_one_partner_used_for_both",
+                  "1850",
+                  {.birth = "1845"},
+                  {.birth = "1840"},
+                  {"union_too_young " + PAUL + " avait 5 ans au début de son union.",
+                   "union_too_young " + ANNE + " avait 10 ans au début de son union."}},
         UnionCase{"second_partner_checked_first_or_with_wrong_order",
                   "1850",
                   {.birth = "1855"},
